A parameter field with an up-down offers no key for abandoning a half-typed value. Escape leaves the typed text standing, and Tab or Enter then stores it. Ctrl+Z goes to the window's Undo whenever that command is enabled, so it takes back an earlier change instead.

Pressing Escape in such a field should put back the value it showed before typing and select it, ready to be typed over. The image, the undo history and the unit must stay untouched. While typed text is waiting, Escape should reach the field ahead of any window shortcut. With nothing typed, Escape should behave as it does today.

FormKeyPress knows two groups of keys today. The arrow keys step the up-down, and Return or Enter stores the value and moves the focus on. Escape matches neither, so it reaches the test for Key_Return and Key_Enter and the function returns false. The edit then gets the key, and a plain QLineEdit does nothing with Escape. The typed text stays, and the next Enter or focus change takes it as the new value.

Ctrl+Z does not fill the gap. The ShortcutOverride branch in eventFilter deliberately gives an enabled menu command precedence over the edit's own text undo. Once the history has a step to go back to, Ctrl+Z in a half-typed field therefore undoes an earlier, stored change. That is right for Undo, but it leaves the user without a key that says "forget what I just typed". I leave that precedence alone and give the job to Escape.

The first question is how to tell that something has been typed. QLineEdit keeps a modified mark that user typing sets and setText clears. UpDown shows each position as text in its associate, so the mark should be clear after every refresh and set once the user types. That makes isModified the natural test, and it needs no new state in the form. I expect SetPosition to write through setText, which is worth confirming in UpDown's implementation.

The second question is where the old value comes from. UpDown documents that text which is not a whole number gives back the position last shown, and an empty text is one of its examples. If I clear the edit and then ask for Position, I get exactly the value from before the typing. Passing that to SetPosition writes it back with the usual formatting, digit grouping included. Typed text becomes the position only when something asks for it, so nothing should have overwritten the old value in the meantime. The one thing to check is that no periodic code calls Position on a field while the user is typing.

The obvious alternative is to call CopyImageToControls on Escape, since the image still holds the stored value. I decide against it because it rewrites every control in order to restore one. A parameter check box toggled with the keyboard waits for the next copy from the controls, so a full refresh would silently drop that toggle. Working on the single up-down keeps the effect inside the field the user is in. It also needs no BusyGuard, because SetPosition is not an arrow click and Click is the signal that leads to a copy.

Take a field that shows 1200, in which the user types 1500 and presses Escape. Today the text stays 1500, and a following Tab stores 1500. With the new branch the edit is marked as modified, so it is cleared, Position returns 1200 and SetPosition(1200) shows it again. A following Tab then copies 1200, the value the field already had. If the user types "abc" instead, today the text stands until something asks for the position. With the new branch Escape brings 1200 back at once.

Escape must not be swallowed when there is nothing to discard. The branch therefore requires a modified edit, and otherwise returns false itself. An edit without an up-down has no position to return to, so its lookup yields null and it also keeps today's behaviour. I accept only a plain Escape, because a combination with Ctrl, Alt or Shift is a different command. Unlike the arrow keys, Escape does not depend on whether the up-down is hidden, since discarding text needs no visible arrows.

The shortcut path needs the same care as the key press. If a menu command or another part of the window ever uses Escape as its shortcut, the key would go there before FormKeyPress sees it. In the ShortcutOverride branch I accept the event when the field holds typed text, ahead of the loop over menuCommands. Qt then delivers the key to the edit as an ordinary key press. With nothing typed, the loop runs as before.

After putting the value back I select the whole text. The user who pressed Escape most likely wants to type another number, and the selection lets the next digit replace the old value. The comments on ConnectEditing and FormKeyPress also have to change, because they describe what upDownOfEdit serves and which keys the form takes for itself.

A test should type into a spin's edit, send Escape and check that the earlier text is back and selected. It should also check that the image and the current undo slot are unchanged. Moving the focus away afterwards must leave the image as it was. Two more cases are worth pinning: text that is not a number is replaced as well, and Escape in an untouched field is not consumed by the filter.

@@ -46,6 +46,28 @@
     return box->isChecked() ? 1 : 0;
 }
 
+// Escape alone; together with Ctrl, Alt or Shift it is another command's key.
+bool IsPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Whether the user has typed into the edit since its up-down last showed a position there: typing
+// sets the edit's modified mark, and showing a position clears it. An edit without an up-down has
+// no position to go back to and never counts.
+bool HasTypedText(const QLineEdit* edit, const UpDown* upDown) {
+    return upDown && edit->isModified();
+}
+
+// Puts the position last shown back in place of the typed text. Only this field is written, so a
+// change waiting in another control is not lost.
+void DiscardTypedText(QLineEdit* edit, UpDown* upDown) {
+    // An empty text is not a whole number, so Position falls back to the position last shown.
+    edit->clear();
+    upDown->SetPosition(upDown->Position());
+    // The next digit typed replaces the whole value.
+    edit->selectAll();
+}
+
 // Ticks the button whose id equals the stored byte.
 void SelectRadio(QButtonGroup* group, int index) {
     if (QAbstractButton* button = group->button(index)) {
@@ -63,7 +85,7 @@
 
 // Up-downs and check boxes report through signals, but the edits are watched through eventFilter.
 // upDownOfEdit maps each up-down's associated edit back to it, so FormKeyPress can step it with
-// the arrow keys.
+// the arrow keys and put its position back on Escape.
 void TFormHlav::ConnectEditing() {
     for (UpDown* upDown : parameterUpDowns)
         connect(upDown, &UpDown::Click, this, &TFormHlav::UpDownClick);
@@ -360,7 +382,8 @@
     ApplyParameterChange();
 }
 
-// Enter stores the value and moves on, like Tab; every other key is the
+// Enter stores the value and moves on, like Tab; the arrow keys step it, and
+// Escape puts back the value shown before typing. Every other key is the
 // edit's. Typing alone stores nothing.
 bool TFormHlav::FormKeyPress(QLineEdit* edit, QKeyEvent* event) {
     // The arrow keys step the spin beside the edit, like its arrows.
@@ -371,6 +394,15 @@
         if (!upDown || upDown->isHidden())
             return false;
         upDown->StepClick(event->key() == Qt::Key_Up);
+        return true;
+    }
+    if (IsPlainEscape(event)) {
+        UpDown* upDown = upDownOfEdit.value(edit);
+        // With nothing typed there is nothing to discard, and Escape goes on as any other key.
+        if (!HasTypedText(edit, upDown))
+            return false;
+        // The image never had the typed text, so there is nothing to copy, record or program.
+        DiscardTypedText(edit, upDown);
         return true;
     }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
@@ -449,6 +481,12 @@
         // shortcuts come first, as long as their command can be chosen.
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Escape is the exception: while typed text waits in the field, it belongs to the
+            // field. Accepting the override makes it a key press, which FormKeyPress handles.
+            if (IsPlainEscape(key) && HasTypedText(edit, upDownOfEdit.value(edit))) {
+                event->accept();
+                return true;
+            }
             const QKeySequence pressed(key->keyCombination());
             // Only enabled commands that have a shortcut count, so with Undo disabled Ctrl+Z stays
             // the edit's own text undo.
